WeightedAverage uses its vector loop only when weights are given and there are 1 or 3 channels. Averages with equal weights, and weighted ones with 2, 4, 6 or 12 channels, go one position at a time. They should take the fast route too, with unchanged results.

The condition in WeightedAverage admits WeightedLanes only for non-empty weights and an n of 1 or 3. In every other case i stays 0 and the loop below handles every position. Equal weights, passed as an empty vector, are a common call: the program's rejection tests and benchmark take their plain averages that way. With 100 positions and no weights, all 100 go through the position loop today, although nothing about equal weights prevents a block of 12.

For weighted input, what matters is that a block of kWeightedLanes positions starts on a pixel's first channel, which holds whenever the channel count divides 12. So I test divisibility instead of listing counts. For equal weights the channel is irrelevant, so I pass a weight of 1.0 per frame and a channel step of 1, which suits any number of channels, 5 included. A second vector loop without weights would save the multiplications, but it would duplicate the NaN handling and could drift from the first. The cost of my way is one small vector of ones per call, built only when there is at least one full block.

With the new condition, 100 unweighted positions split into 96 for the vector loop and 4 for the loop below, and so do 100 positions of weighted 4-channel data, where 96 positions are 24 whole pixels. Weighted 5-channel data leaves a remainder of 2 in 12 % 5, so it stays on the position loop. Fewer than 12 positions give i = 0, and WeightedLanes is not called. Multiplying by 1.0 is exact, so equal samples of 1 and 2 still average to 1.5. WeightedLanes is documented to add in frame order with 0.0 for a missing sample, as one position alone does, so the results should match bit for bit.

A test should compare long slabs against the same positions averaged in runs shorter than 12, each run starting on a first channel. It should cover empty weights with 1, 3 and 5 channels and real weights with 2, 4, 6 and 12. It should also include some missing samples and a position with none at all, so that the NaN output and the returned count are pinned too. The comment on kWeightedLanes names only 1 or 3 channels, so it has to change with the condition.

@@ -484,7 +484,8 @@
 using Doubles4 = double __attribute__((vector_size(32)));
 using Longs4 = std::int64_t __attribute__((vector_size(32)));
 using Floats4 = float __attribute__((vector_size(16)));
-constexpr std::size_t kWeightedLanes = 12;  // a whole number of pixels of 1 or 3 channels
+// A whole number of pixels of 1, 2, 3, 4, 6 or 12 channels.
+constexpr std::size_t kWeightedLanes = 12;
 
 // The weighted mean of kWeightedLanes positions at a time, starting at a pixel's first
 // channel (i a multiple of kWeightedLanes): each lane adds w x v and w of its present
@@ -538,11 +539,19 @@
   const std::size_t n = std::size_t(std::max(channels, 1));
   std::int64_t empty = 0;
   std::size_t i = 0;
-  if (!weights.empty() && (n == 1 || n == 3)) {
-    // Of 100 positions, 96 go to the vector loop and 4 to the loop below, which begins on a first
-    // channel because 96 is divisible by 3.
+  // Equal weights are 1.0 for each frame whatever the channel, so they run as a single channel
+  // and any number of channels will do.
+  const bool equal = weights.empty();
+  const std::size_t step = equal ? 1 : n;
+  if (kWeightedLanes % step == 0) {
+    // Of 100 positions, 96 go to the vector loop and 4 to the loop below, which with weights
+    // begins on a first channel because 96 positions are then whole pixels.
     i = positions - positions % kWeightedLanes;
-    if (i > 0) empty += WeightedLanes(slab, stride, i, frames, weights.data(), n, out);
+    if (i > 0) {
+      const std::vector<double> ones(equal ? std::size_t(std::max(frames, 0)) : 0, 1.0);
+      const double* w = equal ? ones.data() : weights.data();
+      empty += WeightedLanes(slab, stride, i, frames, w, step, out);
+    }
   }
   for (; i < positions; ++i) {
     const std::size_t c = i % n;
